An idle handler that keeps asking for more turns can hold RunFor, RunUntil and RunUntilIdle indefinitely. Between idle calls, RunFor and RunUntil should stop once their time has passed, RunUntil also once its condition holds, and RunUntilIdle should give up with false at its item bound.

In RunLoop, the idle branch stores the result of idle(idle_count++) in idle_more and continues straight away. Nothing there looks at done, at the item bound or at the deadline, although all three are parameters or limits of the run. A handler that always returns true therefore keeps the loop in this branch whenever no message is due. The wx loop bridge calls RunUntilIdle, so such a handler would hang the front end there and not only a test.

I apply the limits around the idle call itself. Capping idle_count would be simpler, but it would also cut off a plain Run, where endless idle work is legitimate. With kNoDeadline, a null done and stop_when_idle false, none of the new conditions can be true. The deadline test belongs before the idle call, not after it, because the loop looks for messages between idle calls. A timer that comes due during an idle call then still gets its turn before the run ends. Idle calls share the items counter, so RunUntilIdle now returns false when messages and idle calls together reach kMaxItemsPerPump.

Take RunFor(50) started at tick 200, with a handler that always returns true and needs 20 ms per call. Calls start at 200, 220 and 240, and at 260 the present code simply makes the call with count 3. With the change, idle_count is 3 and 260 is greater than the deadline of 250, so RunLoop returns true. If a RunUntil condition becomes true in the call with count 2, the present code goes on to count 3, while the new code returns directly after count 2.

The comparison is strict and needs idle_count above 0. The first idle call is still made after a late message, and a finite idle sequence still completes on a virtual clock that stands exactly at the deadline. The price is that a clock which does not advance during idle calls never ends a RunFor this way. Tests should pin down the stop after the deadline, the early return of RunUntil, the false from RunUntilIdle, and a short idle sequence that still runs to its end at the deadline tick.

@@ -200,7 +200,8 @@
 }
 
 // False comes only from the item bound with stop_when_idle; idle, deadline, quit and done all give
-// true, so callers that need to tell them apart must check for themselves.
+// true, so callers that need to tell them apart must check for themselves. The limits also apply
+// between idle calls, since an idle handler may ask for more turns without end.
 bool MessageLoop::RunLoop(std::uint64_t deadline, bool stop_when_idle,
                           const std::function<bool()>* done) {
   int idle_count = 0;
@@ -226,9 +227,22 @@
         idle = idle_handler_;
       }
       if (idle) {
+        // The first idle call is made even when a handler overran the deadline; further ones are
+        // not. At exactly the deadline they go on, so that a short idle sequence completes on a
+        // virtual clock, which stops there.
+        if (idle_count > 0 && clock_.Ticks() > deadline) {
+          return true;
+        }
         // After each idle call the loop looks for messages again, so new work goes ahead of
         // further idle calls.
         idle_more = idle(idle_count++);
+        if (done != nullptr && (*done)()) {
+          return true;
+        }
+        // Idle calls count towards the item bound like handled messages.
+        if (stop_when_idle && ++items >= kMaxItemsPerPump) {
+          return false;
+        }
         continue;
       }
       idle_more = false;
